`trvc_ns_open` is hard to follow. The checks on an object that already exists and the formatting of a new one are both written inline, as chains that carry `err` from step to step, and a second test of `fd` decides whether to go on to creation. The `struct flock` that covers a whole file is also filled in twice, once to take a lock and once to probe for one. Please simplify this so that each step reads on its own and the lock range is described once. Results, error codes and the order of the checks must stay exactly as they are.

`trvc_ns_open` does two jobs inline. For a file that other holders keep alive, it takes a read lock and then tests the owner, the header and the file size. For a new file, it fills the header, sizes the file, runs `init`, writes the header and takes the lock. Both jobs report through the one local `err`, so a reader has to track its value across many lines to know which steps can still run.

The first job is a chain of `else if` branches, each of which assigns `err`. A separate `if (err != 0)` after the chain closes `fd`, sets it to -1 and jumps to `done`. Success has no branch of its own: it falls out of the chain with `err` still 0 and passes the `errno != ENOENT` alternative. Only the later `if (fd >= 0)` sends it to `done`. That last test exists purely because the chain does not say where success ends.

The second job has the same shape in another form. After `ftruncate` and `init`, both the `pwrite` and the final `ofd_lock` are guarded by `err == 0`. Those guards emulate an early return, which the function cannot use there because a failed creation still has to unlink the path and close the descriptor.

The smaller duplication is in the lock helpers. `ofd_lock` and `held_elsewhere` each declare a `struct flock`, clear it with `memset`, set `l_type` and set `l_whence` to `SEEK_SET`. They differ only in the type and in the `fcntl` command. The two records must cover the same range, otherwise the probe could miss the very locks that `ofd_lock` takes, so it is better to build that range in one place.

For the locks I add `whole_file`, which returns a cleared `struct flock` of the requested type starting at `SEEK_SET`. The zeroed `l_start` and `l_len` are what make it cover the whole file, and the zeroed `l_pid` is what the open-file-description commands require. `ofd_lock` passes its `type` through, while `held_elsewhere` asks for `F_WRLCK`. The probe still needs its record as a local variable, because `F_OFD_GETLK` writes its answer into it and the final comparison with `F_UNLCK` reads that answer.

For the existing object I add `join_object`, which takes the reference and runs the checks with early returns. The order has to stay: the lock first, then `owned_by_caller`, then the header read with its magic and kind tests, and `fits_file` last. The order decides which code a caller gets when several checks would fail, and `fits_file` relies on the header that `pread` has just stored in `*hdr`.

For the new file I add `format_object`, which covers everything from clearing the header to taking the read lock. An `init` failure returns its own code at once, so the `err == 0` guards disappear. `pwrite` and `ofd_lock` can share one condition because both report through `trvc_errno_to_error(errno)`, and the `||` still skips the lock when the write fails.

Neither helper closes the descriptor. `trvc_ns_open` opened it, and the two failures need different cleanup: a rejected existing object is only closed, while a half-made one must also lose its name. Leaving that in the caller keeps the existing `unlink(path)` after a failed creation where it is, and the helpers stay free of any knowledge of the path.

I considered moving the whole lookup and the whole creation out, each handing back a descriptor and an error code. That would remove more of the `goto done` jumps, but it needs an output parameter and a convention for telling "no object" apart from a real error. A descriptor class that closes itself is another option, but it would reach well beyond these steps. The end of the function probably releases the namespace lock and sets the last error in one place, so keeping `done` is reasonable.

In the caller, the `else` branch now calls `join_object`, closes `fd` and sets it to -1 on failure, and goes to `done` either way. After that, only two cases can reach `if (!create)`: the preceding branch, which has already closed the descriptor and set `fd` to -1, and an `open` that failed with `ENOENT`. In both of them `fd` is negative, so the separate `if (fd >= 0)` test can go without changing any path.

Take a live object whose header says `TRVC_NS_MAPPING`, opened with kind `TRVC_NS_EVENT`. Today the lock and the owner test pass, `hdr->kind != kind` is true, `err` becomes `ERROR_INVALID_HANDLE`, and the block after the chain closes `fd`, sets it to -1 and jumps. With the change, `join_object` returns `ERROR_INVALID_HANDLE`, and the caller closes `fd`, sets it to -1 and jumps. If the kind is `TRVC_NS_MAPPING` and the size fits, `err` is 0 and `fd` stays open in both forms.

For creation, suppose `init` returns 112, the code for a full disk. Today `err` is 112, both guarded steps are skipped, and the cleanup branch unlinks the path and closes the file. With the change, `format_object` returns 112 straight after `init`, and the same cleanup branch runs. When `init` is null, both forms go directly from `ftruncate` to writing the header.

Callers should see no difference. The mapping and synchronisation object code both reach this function with their own `init_named` callback, and its signature, its arguments and the point at which it runs are unchanged: the file has already been truncated to `TRVC_NS_HEADER_SIZE`, and the header holds its magic and kind. `*hdr` is also still written by `pread` before a kind or size mismatch is reported.

Tests should pin the paths that now go through the helpers. Opening a live name again should return the stored header, and opening it as another kind should give `ERROR_INVALID_HANDLE`. An `init` that fails should pass its code through and leave no file behind. A live mapping whose recorded size exceeds its file should give `ERROR_FILE_INVALID`. One process is enough for these, since each separate `open` has its own open file description and so its locks count as another holder's.

@@ -204,14 +204,22 @@
     return fd;
 }
 
-/* An open-file-description lock over the whole file, without waiting. */
-int
-ofd_lock(int fd, short type)
+/* A lock record of the given type over the whole file. */
+struct flock
+whole_file(short type)
 {
     struct flock fl;
     memset(&fl, 0, sizeof(fl));
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+/* An open-file-description lock over the whole file, without waiting. */
+int
+ofd_lock(int fd, short type)
+{
+    struct flock fl = whole_file(type);
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -219,10 +227,7 @@
 bool
 held_elsewhere(int fd)
 {
-    struct flock fl;
-    memset(&fl, 0, sizeof(fl));
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = whole_file(F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
         return true; /* cannot tell: keep the object */
     }
@@ -281,12 +286,62 @@
     return hdr->kind != TRVC_NS_MAPPING || hdr->size <= room;
 }
 
+/* Takes a reference to the live object of fd and checks that it serves as
+ * one of kind, filling *hdr: 0 or a Windows error code. */
+DWORD
+join_object(int fd, uint32_t kind, trvc_ns_header_t *hdr)
+{
+    if (ofd_lock(fd, F_RDLCK) != 0) {
+        return trvc_errno_to_error(errno);
+    }
+    if (!owned_by_caller(fd)) {
+        /* not made by this user: never trusted, whatever it holds */
+        return ERROR_ACCESS_DENIED;
+    }
+    if (pread(fd, hdr, sizeof(*hdr), 0) != (ssize_t) sizeof(*hdr) ||
+        hdr->magic != TRVC_NS_MAGIC || hdr->kind != kind) {
+        /* Windows: the name belongs to an object of another type */
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!fits_file(fd, hdr)) {
+        /* a file shorter than its header says would fault when used */
+        return ERROR_FILE_INVALID;
+    }
+    return 0;
+}
+
 bool
 same_file(int fd, const struct stat *st)
 {
     struct stat st2;
     return fstat(fd, &st2) == 0 && st2.st_dev == st->st_dev &&
            st2.st_ino == st->st_ino;
+}
+
+/* Formats the new, empty file of fd as an object of kind and takes a
+ * reference to it: 0 or a Windows error code. */
+DWORD
+format_object(int fd, uint32_t kind, trvc_ns_init_pt init, void *arg,
+              trvc_ns_header_t *hdr)
+{
+    memset(hdr, 0, sizeof(*hdr));
+    hdr->magic = TRVC_NS_MAGIC;
+    hdr->kind = kind;
+
+    if (ftruncate(fd, TRVC_NS_HEADER_SIZE) != 0) {
+        return trvc_errno_to_error(errno);
+    }
+    if (init != nullptr) {
+        DWORD err = init(fd, hdr, arg);
+        if (err != 0) {
+            return err;
+        }
+    }
+    if (pwrite(fd, hdr, sizeof(*hdr), 0) != (ssize_t) sizeof(*hdr) ||
+        ofd_lock(fd, F_RDLCK) != 0) {
+        return trvc_errno_to_error(errno);
+    }
+    return 0;
 }
 
 } // namespace
@@ -389,35 +444,17 @@
             close(fd);
             fd = -1;
 
-        } else if (ofd_lock(fd, F_RDLCK) != 0) {
-            err = trvc_errno_to_error(errno);
-
-        } else if (!owned_by_caller(fd)) {
-            /* not made by this user: never trusted, whatever it holds */
-            err = ERROR_ACCESS_DENIED;
-
-        } else if (pread(fd, hdr, sizeof(*hdr), 0) != (ssize_t) sizeof(*hdr) ||
-                   hdr->magic != TRVC_NS_MAGIC || hdr->kind != kind) {
-            /* Windows: the name belongs to an object of another type */
-            err = ERROR_INVALID_HANDLE;
-
-        } else if (!fits_file(fd, hdr)) {
-            /* a file shorter than its header says would fault when used */
-            err = ERROR_FILE_INVALID;
-        }
-
-        if (err != 0) {
-            close(fd);
-            fd = -1;
+        } else {
+            err = join_object(fd, kind, hdr);
+            if (err != 0) {
+                close(fd);
+                fd = -1;
+            }
             goto done;
         }
 
     } else if (errno != ENOENT) {
         err = trvc_errno_to_error(errno);
-        goto done;
-    }
-
-    if (fd >= 0) {
         goto done;
     }
 
@@ -434,22 +471,7 @@
         goto done;
     }
 
-    memset(hdr, 0, sizeof(*hdr));
-    hdr->magic = TRVC_NS_MAGIC;
-    hdr->kind = kind;
-
-    if (ftruncate(fd, TRVC_NS_HEADER_SIZE) != 0) {
-        err = trvc_errno_to_error(errno);
-    } else if (init != nullptr) {
-        err = init(fd, hdr, arg);
-    }
-    if (err == 0 &&
-        pwrite(fd, hdr, sizeof(*hdr), 0) != (ssize_t) sizeof(*hdr)) {
-        err = trvc_errno_to_error(errno);
-    }
-    if (err == 0 && ofd_lock(fd, F_RDLCK) != 0) {
-        err = trvc_errno_to_error(errno);
-    }
+    err = format_object(fd, kind, init, arg, hdr);
     if (err != 0) {
         unlink(path);
         close(fd);
